When a comparison request names places that overlap, the same differences are told more than once. Between two stored states, asking for a folder and for something inside it walks the inner part twice. Naming one stored place twice, even in another case, repeats its comparison against the disk as well. Hosts then show duplicate lines and wait for needless work.

A repeated place should be compared once, where it is first named. Between two stored states, a stored place inside another requested stored folder should be covered by that folder's comparison and reported at that folder's turn. Requests without such overlap should give the results they give today.

`Run` takes `m_request.places` one by one, calls `AddPlace` for each and then empties the stack of folder steps that the place produced. No place knows anything about the others. If a host asks for a folder and also for a file inside it, the walk of the folder reaches that file, and the file's own place compares it again. The `visit` callback is documented as receiving each path that differs, so a host has little reason to expect the same path twice.

Take a request between two stored states with the places `\Docs` and `\Docs\Plan`, both stored folders, where only `\Docs\Plan\a.txt` has changed. Today `AddPlace` pushes a step for `\Docs`, the walk works its way down and the change is told. Then `AddPlace` pushes a second step for `\Docs\Plan` and the same change is told again. With the new selection only `\Docs` is handed to `AddPlace`, so `a.txt` is told once.

Comparing the requested texts is not enough to recognise an overlap. `AddPlace` resolves a place through `ExactPath`, so `\docs` and `\Docs` can mean the same record. The storage contract also allows two records whose names differ only in case, so folding the requested paths would be wrong in the other direction: it could drop a place that is a different record. The overlap therefore has to be judged on the stored spelling, after the lookup.

For that reason I move the lookup out of `AddPlace` into a helper, `FindPlace`, which gives the stored spelling, the record and whether anything is stored there. `AddPlace` keeps its behaviour: `kNotFound` still means that the place goes on under the path it was given, any other failure is still returned, and a stored folder compared with a later moment is still walked directly. The new `PlacesToCompare` uses the same helper, so both resolve a place in the same way.

`PlacesToCompare` works in two passes. The first resolves the places and collects the stored folders among them. The second keeps the places in their requested order and passes over the redundant ones. Two passes are needed because the enclosing folder may be named after the place inside it. With `\Docs\Plan` first and `\Docs` second, a single pass would already have accepted the inner place. The consequence is that the inner differences then arrive at the turn of `\Docs`, which the task asks for.

The nesting rule applies only when `request.after` is set. Between two stored states every path counts as taken and every folder on both sides may be entered, so the walk of the enclosing folder reaches what lies inside it. Against the disk this does not hold: a task's filter may leave out a folder, or a folder may be impossible to look into, and then the walk probably never arrives at the inner place. Dropping that place could hide a difference the host explicitly asked about, so nested places against the disk continue to be compared separately.

An exact repetition is safe on both later sides, because the second comparison has the same inputs as the first. Against the disk the inputs include the local path, so the key for repetition is the pair of server path and local path. If a host compares `\Docs` with `C:\Docs` and also with `D:\Docs`, both comparisons remain. For two stored states the local path is documented as empty, and I leave it out of the key. If `\Docs` is the stored name, `\docs` and `\Docs` with the same local path become one place.

The test for nesting has to respect name boundaries. A plain prefix check would put `\Docs2` below `\Docs`. `IsBelowAny` instead builds the path name by name with `SplitServerPath` and `JoinServerPath` and looks up each ancestor in the set before it appends the next name. For `\Docs\Plan` it asks for `\` and then for `\Docs`, but not for the path itself, so a requested folder never removes itself. The root works as an enclosing folder too. The cost for each place depends on its depth and on a set lookup, so no place is checked against all the others.

Failures need some care. If `PlacesToCompare` returned a lookup error, a failure at the third place would end the run before the first two had been reported, whereas today they are compared first. So a failed lookup there only means that the place is not recorded as a folder. When the place's turn comes, `AddPlace` looks it up again and returns the failure if it persists. A place with nothing stored under it is never treated as nested, so its own lookup on the later side still takes place; only a repetition of it is passed over.

The price is one more `ExactPath` call for each place that is kept when a request has several, because `AddPlace` takes a `RestorePlace` and resolves it again. Passing the resolved form along would require a different declaration of that member, and a lookup is probably small beside listing folders. The common request with one place pays nothing, since it cannot overlap with anything and the first pass is skipped. The request itself stays untouched: the selection holds pointers into `m_request.places`, which outlives the loop.

Filtering repeated paths in the reporting step would be the obvious alternative. It would need a set of all paths told so far, which goes against the promise to keep little more in memory than the folder at hand, and the second walk with its content comparison would still run. Selecting the places beforehand avoids both the duplicate reports and the duplicate work.

Tests should pin down a folder with a nested file in both orders, a nested folder, and a place repeated in another case, each with a single report for a changed path. `\Docs` beside `\Docs2` must still give the differences of both. Against the disk, a repeated place should report once, the same server path with two local paths should be compared twice, and a nested place should still be compared separately. A lookup failure at a later place should come only after the earlier places have been reported.

@@ -1,7 +1,8 @@
 /*
  * Compares a stored state with a later side, either a later stored moment or the disk, and reports
- * each differing path to the request's visit callback. Run seeds each requested place, then works
- * through a stack of folder steps. WalkFolder lists both sides of a folder, Matched pairs their
+ * each differing path to the request's visit callback. Run passes over requested places that
+ * another one covers, seeds each of the rest, then works through a stack of folder steps.
+ * WalkFolder lists both sides of a folder, Matched pairs their
  * entries by name, and CompareRow reports each row and pushes subfolders. Each folder's new steps
  * are reversed so that children pop in name order, depth first, and goOn is polled before each
  * folder.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "framework/case_folding.h"
 #include "interfaces/baselib.h"
@@ -46,6 +48,65 @@
     return FoldCase(CString::FromUtf8(name).View());
 }
 
+struct FoundPlace {
+    std::string serverPath;  // as it is stored, or as it was given if nothing is stored there
+    StoredRecord record;
+    bool isStored = false;
+};
+
+ServiceResult FindPlace(StorageService& service, const RestorePlace& place, FoundPlace& found) {
+    found.serverPath = place.serverPath.ToUtf8();
+    std::string exact;
+    // Resolves the place to its stored spelling, so a place given in another case still finds its
+    // records.
+    ServiceResult result = ExactPath(service, found.serverPath, exact, found.record);
+    if (!result.Ok()) {
+        return result.code == kNotFound ? ServiceResult() : result;
+    }
+    found.serverPath = exact;
+    found.isStored = true;
+    return {};
+}
+
+// Whether one of `folders` lies above `path`; the path itself does not count.
+bool IsBelowAny(const std::set<std::string>& folders, const std::string& path) {
+    std::string above = "\\";
+    for (const std::string_view name : SplitServerPath(path)) {
+        if (folders.contains(above)) {
+            return true;
+        }
+        above = JoinServerPath(above, name);
+    }
+    return false;
+}
+
+// The requested places in their order, without those that another one covers.
+std::vector<const RestorePlace*> PlacesToCompare(StorageService& service, const DifferenceRequest& request) {
+    std::vector<FoundPlace> found(request.places.size());
+    // Only between two stored states does the walk of a folder surely reach all that lies in it.
+    std::set<std::string> folders;
+    // A single place overlaps with nothing and needs no lookup here. A lookup that fails marks no
+    // folder; AddPlace meets the failure when the place has its turn.
+    for (size_t i = 0; found.size() > 1 && i < found.size(); ++i) {
+        if (FindPlace(service, request.places[i], found[i]).Ok() && request.after && found[i].isStored &&
+            found[i].record.isFolder) {
+            folders.insert(found[i].serverPath);
+        }
+    }
+    std::vector<const RestorePlace*> places;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const RestorePlace& place = request.places[i];
+        // Against the disk, one stored path may be compared with several local ones.
+        const std::string localPath = request.after ? std::string() : place.localPath.ToUtf8();
+        const bool isCovered = found[i].isStored && IsBelowAny(folders, found[i].serverPath);
+        if (!isCovered && seen.emplace(found[i].serverPath, localPath).second) {
+            places.push_back(&place);
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 TreeDifference::TreeDifference(StorageService& service, const DifferenceRequest& request)
@@ -55,8 +116,8 @@
       m_after(SideOf(service, request)) {}
 
 ServiceResult TreeDifference::Run() {
-    for (const RestorePlace& place : m_request.places) {
-        ServiceResult result = AddPlace(place);
+    for (const RestorePlace* const place : PlacesToCompare(m_service, m_request)) {
+        ServiceResult result = AddPlace(*place);
         // Each popped step may push more; a failure or a cancel ends the whole run, not just this
         // place.
         while (result.Ok() && !m_left.empty()) {
@@ -75,25 +136,18 @@
 }
 
 ServiceResult TreeDifference::AddPlace(const RestorePlace& place) {
-    ComparedPlace compared{place.serverPath.ToUtf8(), place.localPath};
-    std::string exact;
-    StoredRecord record;
-    // Resolves the place to its stored spelling, so a place given in another case still finds its
-    // records.
-    ServiceResult found = ExactPath(m_service, compared.serverPath, exact, record);
-    if (!found.Ok() && found.code != kNotFound) {
-        return found;
-    }
-    if (found.Ok()) {
-        compared.serverPath = exact;
-    }
+    FoundPlace found;
+    if (ServiceResult looked = FindPlace(m_service, place, found); !looked.Ok()) {
+        return looked;
+    }
+    const ComparedPlace compared{found.serverPath, place.localPath};
     // A stored folder compared with a later moment is walked directly as present on both sides;
     // anything else is first compared as a single path.
-    if (m_request.after && found.Ok() && record.isFolder) {
+    if (m_request.after && found.isStored && found.record.isFolder) {
         m_left.push_back({compared, true, true});
         return {};
     }
-    return ComparePlace(compared, found.Ok() ? &record : nullptr);
+    return ComparePlace(compared, found.isStored ? &found.record : nullptr);
 }
 
 ServiceResult TreeDifference::ComparePlace(const ComparedPlace& place, const StoredRecord* record) {
